Three tests in GavraInitTest start the runtime in a child process: StandaloneDecisions, ConnectedStartUpSetsTheCounters and IntervalTimerOnlyWhenTheRuntimeActsOnControl. Each repeats the same routine of removing the old stderr.txt, starting the child and judging its exit status. The interval timer test also repeats the reset of the runtime's globals, because the existing support covers only the general start-up with the wrapper's options. A step forgotten in one copy could let a stale log or global decide a result. Keep this routine in one place for both start-up functions, with the same checks, and still report a failing case by name with its log.

init_in_child does only part of the job that its callers need. It resets app_client_shm and standalone, calls gavra_init_options_general with wrapper_options() and runs the given check in the child. It then hands back a CHILD_RESULT, so StandaloneDecisions and ConnectedStartUpSetsTheCounters each have to unlink stderr.txt beforehand and write the same EXPECT_TRUE on r.exited and r.status afterwards.

IntervalTimerOnlyWhenTheRuntimeActsOnControl can't use init_in_child at all, because it needs gavra_init_options and a different value of act_on_control. It therefore carries its own copy of the whole routine: the unlink, the run_in_child call, the two resets, the check that start-up returns 0, the file name and the expectation. The explanation of why the globals are reset stands only in init_in_child, so a reader of the timer test meets two bare assignments.

The cause is that the start-up function and the options are fixed inside the helper. If both become parameters, one helper serves all three tests. I call it check_start_up and give it the case name, the start-up function, the options and the check. Since each of these tests expects the child to exit with status 0, the expectation can move into the helper too, and no caller has to handle a CHILD_RESULT any more. A smaller step would be to add the two parameters and keep returning the result, but that would leave the unlink and the expectation repeated in all three tests.

gavra_init_options is overloaded: one form takes a GAVRA_OPTIONS reference and the other a pointer. The parameter type int (*)(GAVRA_OPTIONS&) selects the reference form, so the test can pass the bare name without a cast. The helper takes the options by value, and its lambda captures that copy by reference, which gives the start-up function the modifiable object that it requires. The lambda runs while check_start_up is still waiting in run_in_child, so the captured references stay valid.

Removing the old log has to happen before the fork, and nothing may read the log between the two. In the new helper the unlink comes directly before run_in_child. In StandaloneDecisions the slot files are now written before the log is removed instead of after, which doesn't matter because those writes don't touch stderr.txt. I believe run_in_child opens that file for appending, which would be why the removal matters, but that still has to be checked. The comment above the unlinks in StandaloneDecisions mentions the leftover log, so it has to shrink to the files that the test still removes itself.

Take the timer test's round with act_on_control equal to 1. Today it sets the option inside the child, calls gavra_init_options and requires an armed timer and worker_signal_handler as the handler. A failure prints "1", a line break and the log. With the helper, the option is set in the parent before the fork, the child receives the same options, and std::to_string gives the same "1". For the row "no init data" in StandaloneDecisions, the child still calls gavra_init_options_general with wrapper_options(), and a failure still prints that row's text before the log.

Two details of a failure report do change. The failed expectation on the exit status now points at a line in check_start_up instead of a line in the test, so the case name matters more for finding the row. If start-up itself returns a nonzero value, the child's CHILD_CHECK line quotes start(o) == 0 and no longer names the function. The name of the running test tells which of the two functions it was, so I accept that.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every check inside the three lambdas stays as it is, and that the loops still read the log of their own row after the child has ended. The helper guarantees the second point, because it returns only after run_in_child has returned and it leaves stderr.txt in place.

@@ -49,22 +49,26 @@
         o.accept_control_msgs = 1;
         return o;
     }
-    // Starts the runtime's general start-up in a child from a fresh state and runs
-    // `check` on the result there; the child's standard error is stderr.txt.
-    CHILD_RESULT init_in_child(const std::function<void()>& check) {
-        return run_in_child(
-            [&check] {
+    // Starts the runtime with `start` and the options `o` in a child from a fresh state and
+    // runs `check` on the result there. The child has to end with status 0; `what` names the
+    // case when it does not. Afterwards stderr.txt holds the standard error of this child alone.
+    void check_start_up(const std::string& what, int (*start)(GAVRA_OPTIONS&), GAVRA_OPTIONS o,
+                        const std::function<void()>& check) {
+        // A leftover log could supply a message that this child did not print.
+        unlink("stderr.txt");
+        CHILD_RESULT r = run_in_child(
+            [&check, &o, start] {
                 // The child starts with the parent's values of these globals, so both are put back
                 // to their state before start-up. Otherwise a value set earlier in the test
                 // process could decide the result.
                 app_client_shm = nullptr;
                 standalone = false;
-                GAVRA_OPTIONS o = wrapper_options();
-                CHILD_CHECK(gavra_init_options_general(o) == 0);
+                CHILD_CHECK(start(o) == 0);
                 check();
                 return 0;
             },
             "stderr.txt");
+        EXPECT_TRUE(r.exited && r.status == 0) << what << "\n" << log();
     }
     std::string log() { return read_slot_file("stderr.txt"); }
 };
@@ -98,19 +102,17 @@
     };
     for (const auto& c : cases) {
         // Files of the previous row must go first: a leftover mapped file would spoil the "no
-        // mapped file" row, and a leftover log could supply a message this row did not print.
+        // mapped file" row.
         unlink("init_data.xml");
         unlink("gavra_mmap_file");
-        unlink("stderr.txt");
         if (c.init_data) write_slot_file("init_data.xml", c.init_data);
         if (c.mmap_size >= 0) make_mmap_file(c.mmap_size);
-        CHILD_RESULT r = init_in_child([] {
+        check_start_up(c.why, gavra_init_options_general, wrapper_options(), [] {
             CHILD_CHECK(gavra_is_standalone() == 1);
             CHILD_CHECK(app_client_shm == nullptr);
             CHILD_CHECK(options.watch_client == 0);   // no heartbeat is expected
             CHILD_CHECK(options.accept_control_msgs == 1);
         });
-        EXPECT_TRUE(r.exited && r.status == 0) << c.why << "\n" << log();
         for (int i = 0; i < 3; i++) {
             // Comparing two booleans checks both directions at once: the expected message must be
             // there and the other two must not. For message 2, i = 0 and i = 1 require absence and
@@ -134,9 +136,8 @@
     for (const auto& c : cases) {
         write_init_data(std::string("<shm_key>-1</shm_key>\n<wu_cpu_time>12.5</wu_cpu_time>\n") +
                         "<checkpoint_period>" + c.period + "</checkpoint_period>\n");
-        unlink("stderr.txt");
         int expected = c.expected;
-        CHILD_RESULT r = init_in_child([expected] {
+        check_start_up(c.period, gavra_init_options_general, wrapper_options(), [expected] {
             CHILD_CHECK(gavra_is_standalone() == 0);
             CHILD_CHECK(app_client_shm != nullptr && app_client_shm->shm != nullptr);
             CHILD_CHECK(options.watch_client == 1);
@@ -158,7 +159,6 @@
             // The init data of this test has no such element, so 1.0 is the default.
             CHILD_CHECK(aid_fraction_done_end == 1.0);
         });
-        EXPECT_TRUE(r.exited && r.status == 0) << c.period << "\n" << log();
         // The bare word is enough here, as it occurs in each of the three fallback messages.
         EXPECT_EQ(std::string::npos, log().find("standalone")) << log();
     }
@@ -286,16 +286,13 @@
     make_mmap_file();
     write_init_data("<shm_key>-1</shm_key>\n");
     for (int act_on_control : {0, 1}) {
-        unlink("stderr.txt");
-        CHILD_RESULT r = run_in_child(
+        GAVRA_OPTIONS o = wrapper_options();
+        // This is the one option that differs between the two rounds, so a difference in
+        // timer or handler comes from it.
+        o.act_on_control = act_on_control;
+        check_start_up(
+            std::to_string(act_on_control), gavra_init_options, o,
             [act_on_control] {
-                app_client_shm = nullptr;
-                standalone = false;
-                GAVRA_OPTIONS o = wrapper_options();
-                // This is the one option that differs between the two rounds, so a difference in
-                // timer or handler comes from it.
-                o.act_on_control = act_on_control;
-                CHILD_CHECK(gavra_init_options(o) == 0);
                 struct itimerval timer;
                 CHILD_CHECK(getitimer(ITIMER_REAL, &timer) == 0);
                 // The repeat interval is examined rather than the time left, because the time left
@@ -307,10 +304,7 @@
                 CHILD_CHECK(sigaction(SIGALRM, nullptr, &sa) == 0);
                 CHILD_CHECK(armed == (act_on_control == 1));
                 CHILD_CHECK((sa.sa_handler == worker_signal_handler) == (act_on_control == 1));
-                return 0;
-            },
-            "stderr.txt");
-        EXPECT_TRUE(r.exited && r.status == 0) << act_on_control << "\n" << log();
+            });
     }
 }
 
